A script can empty the crowd meter icon's two particle systems only through `reset`, which also fires the reset trigger and moves the kill-particles animation. After `stop_deploy` or `set_glowing 0`, particles already in flight stay until they die, and a script cannot ask how many remain.

Let scripts pass an optional last operand to `stop_deploy` and to `set_glowing 0` that removes that effect's particles at once. Also provide `clear_particles`, which empties both systems, and `glow_particles` and `deploy_particles`, which answer the live counts. Messages without the operand, and `reset`, must behave as they do now.

The icon's script interface has one way to remove particles, and it is bundled with other effects. `Reset` fires `mResetTrig`, sets `kill_particles.anim` to frame 50, and then walks the names `glow.part` and `star_power.part`, calling `FreeAllParticles` on each system it finds. A script that wants only the last step has to accept the first two as well.

The messages that end an effect do less than that. `stop_deploy` runs `StopDeploy()`, and `set_glowing` with 0 runs `SetGlowing(false)`. Neither handler touches a particle system directly, so what happens to particles already in flight depends on what the scene's triggers do. Probably the triggers stop the emission and the existing particles live out their lives, which looks right during play but wrong when the meter has to change abruptly.

Suppose `star_power.part` holds 40 live particles and a script sends `{icon stop_deploy 1}`. Element 0 is the icon, element 1 the selector and element 2 the integer 1. Today the handler never reads element 2, so the message means the same as `{icon stop_deploy}`, and the handler itself frees none of the 40 particles. With the optional operand, the handler calls `StopDeploy()` as before, then sees a size of 3 and a non-zero element 2, and empties the system, so the live count is 0 when the message returns.

I want this to be an operand on the existing messages, because the decision belongs to the moment the effect ends. A script that sends two messages for one action can forget the second. A separate `clear_particles` is still useful when no effect is ending, for example when the meter is about to be hidden, so I provide that too. It empties both systems and leaves the reset trigger and the animation alone.

The operand has to be optional in the strict sense. A small helper, `CrowdMeterIconSwitch`, compares the message's `Size()` with the index before it calls `Int`, so a message that ends early counts as off and the missing element is never read. For `stop_deploy` the index is 2. For `set_glowing` it is 3, because element 2 already carries the on or off value.

For `set_glowing` the clear applies only when the glow is being turned off. `{icon set_glowing 0}` has size 3, so the test at index 3 fails and only the stop trigger fires, as today. `{icon set_glowing 0 1}` has size 4 and a non-zero element 3, so `glow.part` is emptied as well. `{icon set_glowing 1 1}` starts the glow and ignores the last operand, since clearing an effect that is just starting could remove its first particles.

The order inside both handlers matters. The trigger fires first and the particles are freed afterwards, so anything the stop trigger emits immediately is removed too. The reverse order could leave a few stray particles behind. `FreeAllParticles` does not turn emission off, however. If the scene stops its emitter through an animation that takes effect on a later poll, a few particles may still appear after the clear, and that has to be checked against the real scenes.

I considered setting the emission rate to zero as part of the clear, since `RndParticleSys` has `SetEmitRate`. That would overwrite a designer's setting, and the next `deploy` would then have to restore a value that this class does not keep. Moving `kill_particles.anim` to frame 50 is no better for a single effect, because its name suggests that it serves both systems. The clear therefore removes live particles and leaves every emission setting alone.

The counts serve scripts that prefer to wait until the particles die out naturally. `glow_particles` and `deploy_particles` each answer `NumActiveParticles()` for one system. I keep them separate instead of summing them, because a script waiting for the glow to fade would otherwise be held up by a deployment that is still running. With 12 live glow particles and 40 live deployment particles, the two messages answer 12 and 40.

A missing system is treated differently in the two cases. Clearing goes through `CrowdMeterIconRequired`, the same lookup that `Reset` uses, so a scene without the system is reported in the same way. The counts use a plain `Find` and answer 0 on a miss, because a script is likely to ask on every frame while it waits, and a notice on each of those frames would flood the output.

I also thought about exposing the counts as properties. A count is read-only, and `SYNC_PROP_SET` needs a statement for the set operation. If that statement refuses the write, `SetProperty` falls back to creating a typed value under the same name, which would then be saved with the object yet hidden by the computed value. Query messages answered through `HANDLE_EXPR` avoid that problem, and they sit beside the other messages that scripts already send to the icon.

`Reset` should share the new clearing helper, so that the two system names are written in one place. The helper empties `glow.part` first and `star_power.part` second, which is the order of the present loop, and each goes through the same required lookup. The trigger and the animation still come before it. Everything else is built on the public `StopDeploy` and `SetGlowing`, so the class declaration does not change and C++ callers are unaffected; `BandCrowdMeter`, for example, calls `ArrowShow` directly.

There are two compatibility points. A script that already passes a stray non-zero operand after `stop_deploy`, or after `set_glowing 0`, has it ignored today and would start clearing particles. In addition, the three new selectors are matched before `HANDLE_SUPERCLASS(RndDir)`, so a handler of the same name in a type definition would no longer be reached. Both cases seem unlikely, but the scripts and the configuration should be searched for them.

A test should build an icon with both particle systems and some live particles in each. It should check that `stop_deploy` and `set_glowing 0` without the operand leave both counts unchanged, and that with a last operand of 1 each empties only its own system. It should also check that an operand of 0 clears no particles, that `set_glowing 1 1` keeps the glow particles, and that `clear_particles` brings both counts to 0 without firing `reset.trig`. Finally, `reset` should still empty both systems, and a count on an icon without the system should answer 0 without a notice.

@@ -4,6 +4,7 @@
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/MeterUtl.h"
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/DirLoader.h"
 #include "render/EventTrigger.h"
 #include "render/ParticleSys.h"
@@ -12,13 +13,24 @@
 // Turns calls and script messages into firings of event triggers held in the icon's own scene.
 // SyncObjects binds the triggers and the label by name, and later calls go through those bindings,
 // so an operation whose trigger is unbound does nothing. Reset also looks up an animation and two
-// particle systems, which are not kept between calls. Save and PreLoad put one revision word ahead
-// of the directory's data.
+// particle systems, which are not kept between calls. Scripts can also empty those two systems and
+// count their particles without a reset. Save and PreLoad put one revision word ahead of the
+// directory's data.
 const int32_t kCrowdMeterIconRev = 0;
 
 // Takes null, so operations may be called before SyncObjects has bound their triggers.
 void CrowdMeterIconFire(EventTrigger* t) {
   if (t) t->Trigger();
+}
+
+// The particle systems of the glow and of the deployment, by their names in the icon's scene.
+const char* const kCrowdMeterIconGlowPart = "glow.part";
+const char* const kCrowdMeterIconDeployPart = "star_power.part";
+
+// An optional switch at element i of a message. It is off when the message ends before it, so a
+// message written without the switch keeps its meaning.
+bool CrowdMeterIconSwitch(DataArray* msg, int i) {
+  return msg->Size() > i && msg->Int(i) != 0;
 }
 }  // namespace
 
@@ -51,6 +63,39 @@
     TheDebug.Notify(kNoticeTrack, "%s: no %s named \"%s\"", Cvn::PathName(icon), T::StaticClassName().Str(), name);
   }
   return t;
+}
+
+// Frees every live particle of the named system at once. Its emission settings are left alone, so
+// a system whose effect is still running goes on to emit new ones.
+static void CrowdMeterIconClear(CrowdMeterIcon* icon, const char* name) {
+  if (RndParticleSys* p = CrowdMeterIconRequired<RndParticleSys>(icon, name)) p->FreeAllParticles();
+}
+
+// Both systems, for Reset and for the message clear_particles.
+static void CrowdMeterIconClearBoth(CrowdMeterIcon* icon) {
+  CrowdMeterIconClear(icon, kCrowdMeterIconGlowPart);
+  CrowdMeterIconClear(icon, kCrowdMeterIconDeployPart);
+}
+
+// The live particles of the named system. A missing system counts 0 and is not reported, since a
+// script waiting for an effect to die out may ask on every frame.
+static int CrowdMeterIconLive(CrowdMeterIcon* icon, const char* name) {
+  const RndParticleSys* p = icon->Find<RndParticleSys>(name, false);
+  return p ? p->NumActiveParticles() : 0;
+}
+
+// (stop_deploy [clear]): the trigger fires first, so that particles it emits at once go too.
+static void CrowdMeterIconOnStopDeploy(CrowdMeterIcon* icon, DataArray* msg) {
+  icon->StopDeploy();
+  if (CrowdMeterIconSwitch(msg, 2)) CrowdMeterIconClear(icon, kCrowdMeterIconDeployPart);
+}
+
+// (set_glowing on [clear]): clear counts only when the glow is turned off; a glow that is starting
+// keeps its particles.
+static void CrowdMeterIconOnSetGlowing(CrowdMeterIcon* icon, DataArray* msg) {
+  const bool glowing = msg->Int(2) != 0;
+  icon->SetGlowing(glowing);
+  if (!glowing && CrowdMeterIconSwitch(msg, 3)) CrowdMeterIconClear(icon, kCrowdMeterIconGlowPart);
 }
 
 void CrowdMeterIcon::SyncObjects() {
@@ -107,9 +152,7 @@
   CrowdMeterIconFire(mResetTrig);
   // Looked up on each reset, so a miss is reported each time and not once at binding.
   if (RndAnimatable* kill = CrowdMeterIconRequired<RndAnimatable>(this, "kill_particles.anim")) kill->SetFrame(50, 1);
-  for (const char* name : {"glow.part", "star_power.part"}) {
-    if (RndParticleSys* p = CrowdMeterIconRequired<RndParticleSys>(this, name)) p->FreeAllParticles();
-  }
+  CrowdMeterIconClearBoth(this);
 }
 
 void CrowdMeterIcon::Save(BinStream& s) {
@@ -127,14 +170,25 @@
 
 // Operands are read from index 2 of the message. The integer of set_state is cast without a range
 // check, and the default case of SetState absorbs values outside the enum.
+//
+// Particles already in flight outlast the message that ends their effect, unless it asks for them
+// to go:
+//   (stop_deploy 1)     stops the deployment and empties its particle system
+//   (set_glowing 0 1)   stops the glow and empties its particle system
+//   (clear_particles)   empties both systems; fires no trigger and moves no animation
+//   (glow_particles)    answers the number of live glow particles
+//   (deploy_particles)  answers the number of live deployment particles
 BEGIN_HANDLERS(CrowdMeterIcon)
   HANDLE_ACTION(reset, Reset())
   HANDLE_ACTION(arrow_hide, ArrowShow(false))
   HANDLE_ACTION(arrow_show, ArrowShow(true))
   HANDLE_ACTION(deploy, Deploy())
-  HANDLE_ACTION(stop_deploy, StopDeploy())
+  HANDLE_ACTION(stop_deploy, CrowdMeterIconOnStopDeploy(this, _msg))
   HANDLE_ACTION(set_state, SetState(CrowdMeterState(_msg->Int(2))))
-  HANDLE_ACTION(set_glowing, SetGlowing(_msg->Int(2) != 0))
+  HANDLE_ACTION(set_glowing, CrowdMeterIconOnSetGlowing(this, _msg))
+  HANDLE_ACTION(clear_particles, CrowdMeterIconClearBoth(this))
+  HANDLE_EXPR(glow_particles, CrowdMeterIconLive(this, kCrowdMeterIconGlowPart))
+  HANDLE_EXPR(deploy_particles, CrowdMeterIconLive(this, kCrowdMeterIconDeployPart))
   HANDLE_ACTION(set_icon, SetIcon(_msg->Str(2)))
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
